Grep treats the program's own output documents as if they were sources. The list of open documents given to a run includes the "Grep" and "Output" listings, so a grep over open documents can be fed an earlier listing. If such a listing is the active document when the grep dialog opens, the dialog is given the listing and not the file the user was working on.

Leave output documents out of the list given to a run. When one is active, answer with the text document used most recently before it, and keep answering with the listing if no such document is found.

CAppGrepHost answers both document questions straight from CDocManager. openDocuments returns dm->documents() as it stands, and activeDocument returns dm->activeDocument() as it stands. Neither looks at what kind of document it hands over. When the output does not go to the bar, COutputPanes makes ordinary untitled text documents titled "Output%d" and "Grep%d" for it, so these count as open documents like any source file.

This hurts in two ways. In the open-documents mode the runner loops over m_host.openDocuments() to copy the text to search. A listing from an earlier run quotes lines that matched, so searching it can report the same text again, as hits in a listing. The second problem is the dialog: the runner asks m_host.activeDocument() before showing it, probably to fill in the folder and file types. Right after a grep the listing is often the active window, and an untitled listing has no file to offer for that.

CZnDoc already carries the mark I need, the public field isConsole. I still have to check that it is set on both kinds of output document, but that is what the field appears to be for. I prefer it to matching titles, because a title can change and a user's own file could be called Grep1. I also prefer it to comparing against outputView and grepView in COutputPanes: those two pointers name only the current views, while older numbered listings stay open beside them. The test goes into a small function, isOutputListing, since both answers have to agree on what a listing is.

I could put the check in the runner's loop, but the host is where the application is translated for a grep run, and the active document needs the application's view history anyway. If the runner already skips console documents, filtering here does no harm. openDocuments becomes a loop that keeps every document that is not a listing, in the order the manager gives them. Without a manager it still returns an empty vector, so the caller's loop needs no check of its own.

For the active document, the common case must not change: a null answer or an ordinary document goes back exactly as the manager gave it. Only when the active one is a listing do I look further. COutputPanes::recentViews() lists the text views that had the focus, newest first, which is the right notion of the file the user was working on. CDocManager::firstTextView(doc) gives the active pane of a document's first frame, so comparing it with each recent view finds the owning document through calls that both classes already offer. Taking the last entry of the open list instead would only be a guess at the user's intent.

Suppose main.cpp, util.cpp and Grep1 are open, Grep1 is active, and the focus was last in util.cpp and before that in main.cpp. Today openDocuments returns all three and activeDocument returns Grep1. With the new code openDocuments returns main.cpp and util.cpp. activeDocument passes over the Grep1 view, because Grep1 is not among the sources, and returns util.cpp. If Grep1 is the only open document, openDocuments returns an empty list and activeDocument still returns Grep1, as it does today.

Some edges need care. A document without a frame gives a null firstTextView, and asTextView gives null for a view that is no text view, so two nulls could match by accident; I skip a null view before comparing. The class comment promises that the document calls cope with a missing target, so the lookup also returns null when appOutputPanes() is null, and activeDocument then falls back to the listing. A document whose recently used pane sits in its second frame is not recognised through that pane. The search then moves on to the next recent view, which I accept, because the fallback is never worse than today's answer.

The host still stores nothing: the lookup reads the current state on each call, so several hosts side by side keep giving the same answers. The class comment does need to say that listings are left out and when one may still be returned as the active document, because the host no longer simply passes these two calls on.

A test should pin down that a console document is missing from openDocuments while the others keep their order, and that an ordinary active document comes back unchanged. It should also cover an active listing with a recently used source behind it, which must yield that source, and an active listing on its own, which must yield the listing. A last case with no document manager should still give an empty list and a null active document.

@@ -4,6 +4,7 @@
 #include "shell/ui/grephost.h"
 
 #include "compare/ui/greprunner.h"
+#include "document/zndoc.h"
 #include "edit/ui/textviewhost.h"
 #include "edit/vistate.h"
 #include "shell/appdocuments.h"
@@ -17,11 +18,20 @@
 
 namespace {
 
+// Whether the document holds the program's own output ("Output%d", "Grep%d"). Such a listing
+// quotes lines found elsewhere, so a grep does not count it among the sources.
+bool isOutputListing(const CZnDoc *doc)
+{
+    return doc->isConsole;
+}
+
 // Connects a grep run to the running application by passing each call on to the search patterns,
 // the application state, the output panes or the document manager. The host stores nothing, so
 // what one call changes, such as the regex flag, is what the next call and the rest of the program
 // see. Calls for the status text, the active view and the document lists cope with a missing
-// target; the others need the application's parts to exist already.
+// target; the others need the application's parts to exist already. Output listings are left out of
+// the open documents, and one is given as the active document only when no recently used source is
+// found.
 class CAppGrepHost final : public IGrepRunHost {
 public:
     QWidget *grepWindow() const override { return frameWindow(appMainFrame()); }
@@ -48,17 +58,28 @@
         appOutputPanes()->appendOutput(text, flush, grep);
     }
     void openResultFile(const QString &path) override { appDocuments()->documentLayer().openDocumentFile(path); }
-    // Without a document manager the list is empty, so the run can loop over it with no check of
-    // its own.
+    // The open documents without the output listings, in the manager's order. Without a document
+    // manager the list is empty, so the run can loop over it with no check of its own.
     std::vector<CZnDoc *> openDocuments() const override
     {
-        CDocManager *dm = CDocManager::instance();
-        return dm ? dm->documents() : std::vector<CZnDoc *>();
+        std::vector<CZnDoc *> sources;
+        if (CDocManager *dm = CDocManager::instance()) {
+            for (CZnDoc *doc : dm->documents()) {
+                if (!isOutputListing(doc))
+                    sources.push_back(doc);
+            }
+        }
+        return sources;
     }
+    // While an output listing is active, the source used last before it stands in for it.
     CZnDoc *activeDocument() const override
     {
         CDocManager *dm = CDocManager::instance();
-        return dm ? dm->activeDocument() : nullptr;
+        CZnDoc *active = dm ? dm->activeDocument() : nullptr;
+        if (!active || !isOutputListing(active))
+            return active;
+        CZnDoc *source = lastSourceDocument(*dm);
+        return source ? source : active;
     }
     void repaintActiveView() override
     {
@@ -70,6 +91,27 @@
         if (CMainFrame *f = appMainFrame())
             setFrameStatusText(f, text);
     }
+
+private:
+    // The source whose text view had the focus last; null when none is found. A document is known
+    // by the active pane of its first frame.
+    CZnDoc *lastSourceDocument(const CDocManager &dm) const
+    {
+        const COutputPanes *panes = appOutputPanes();
+        if (!panes)
+            return nullptr;
+        const std::vector<CZnDoc *> sources = openDocuments();
+        for (QWidget *recent : panes->recentViews()) {
+            const CZnView *view = asTextView(recent);
+            if (!view)
+                continue;  // a document without a frame has no view either
+            for (CZnDoc *doc : sources) {
+                if (dm.firstTextView(doc) == view)
+                    return doc;
+            }
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
